Reading the CF2 parameters of RW2 version 8 depends on the position of each tag in a table at the top of the file. The function that fills the parameters addresses that table by bare numbers such as 3 and 17. Adding or moving a tag can therefore put a value in the wrong parameter, and the compiler stays silent. We want the tag number, its name and the parameter it fills stated together in one place, so the list can be extended or reordered safely. Decoded parameters, error messages and the order in which errors are reported must stay as they are.

The CF2 parameters are read in two halves that only agree by convention. `kCf2Tags` lists eighteen pairs of tag number and name, and `read_cf2_params` looks each of them up into an array `e` of the same length. After that the function goes back to the entries by literal index: `e[3]` for the clip value, `e[17]` for the strip width, `e[4 + i]` for the four initial values, `e[12]` for the byte offsets. Nothing in the code ties index 3 to CF2ClipVal except the order of the rows.

The comment above the table admits this, since it warns that a row added or moved there shifts the indexes the function uses. A warning in prose is the only protection, and it is weak because the mistake compiles. Suppose somebody moves the row for tag 100, CF2StripWidth, up beside CF2StripHeight, which is the natural place for it. Then `e[3]` is the entry of CF2Unknown2, `e[17]` is the entry of CF2StripHeights, and both are still valid pointers.

The list tags carry the index twice. A line such as `take(read_u32_list(*e[12], kCf2Tags[12].name), p.strip_byte_offsets)` needs the two 12s to agree with each other and with the table, and it also needs the right one of three reader functions for the element type. If the two indexes differ, the message for a damaged table names the wrong tag, which is an unpleasant thing to debug in a format whose tags are already called CF2Unknown1 and CF2Unknown2.

So the destination belongs in the row itself. Each row of `kCf2Tags` gets a third member, a function pointer that stores the entry's value in a `Cf2Params`. The function then needs no knowledge of single rows: it looks up the tags in one loop and runs every row's reader in a second one. Tag 100 can stand anywhere in the table and its value still lands in `strip_width`.

I considered a smaller step, an enum of row positions, so that `e[3]` becomes an index with a name. That improves the reading but keeps two lists that must stay in the same order, the enum and the table, so the real weakness survives. I also considered looking each tag up by number at the point of use. That would scatter the numbers through the function, and the rule that an absent tag is found before any value is converted would become harder to keep.

For the readers I let the type of the destination choose the conversion. The present functions `read_u32_list`, `read_u16_list` and `read_u16_pair_list` become overloads of one `read_value`, which takes the destination by reference, and two further overloads cover the `std::uint32_t` and `std::uint16_t` scalars. The small template `read_field` takes a pointer to a member and passes that member on. A row therefore states only which field it fills, and a 16-bit reader cannot be paired with a 32-bit list by accident.

The scalar widths need care, because they are the one part where a change of conversion could go unnoticed. Today `strip_height` and `strip_width` go through `force_u32(0)`, while the clip value, the initial values and the two strip counts go through `force_u16(0)`. `Cf2Params` declares the first two as 32-bit fields and the others as 16-bit ones, so choosing by field type gives exactly the same calls. A scalar that does not convert still reads as 0 and is still no error.

The four initial values are elements of an array, and a pointer to member cannot name an element. They get a separate template, `read_init_val`, with the index as its argument. Using `std::get` there means that an index beyond the four elements is refused by the compiler, which suits the purpose of the whole change.

The order of errors is the behaviour most easily broken here. At present all eighteen lookups happen first, then the nine lists are read in the order of their indexes 1, 2, 8, 9, 12, 13, 14, 15, 16, and the first failure among them is returned. That order is table order with the scalars left out, and the scalar readers cannot fail. Walking the table from top to bottom therefore reports the same tag, provided the rows keep their present order, which they do.

Take a file whose CF2HufTable and CF2StripWidths are both damaged. The present lines convert all nine lists, then scan the results and return the error for CF2HufTable at index 8. The new loop reaches the CF2HufTable row, gets the same error from the same `table_bytes` call with the same name, and returns at once. The caller receives an identical message; the only difference is that the later lists are not converted for nothing.

Now take a file that lacks tag 100 and also has the damaged CF2HufTable. Both versions finish the lookups before any conversion, so both answer with the missing-tag error for CF2StripWidth. For a sound file with a clip value of 16383, the present code gets it through `e[3]` and the new code through the CF2ClipVal row, and `gamma_clip_val` is 16383 either way. A pair table with a count of 1 followed by the 16-bit values 3 and 5 gives the single pair (3, 5) in both, since the element lambda is unchanged.

`read_list` now fills the vector it is handed instead of returning a new one. It sizes that vector only after the count has been accepted, so a failed table leaves the destination empty, and `read_cf2_params` does not return the partly filled parameters anyway. This also makes the local `take` lambda unnecessary, because its only job was to move a result into a field or pass the error on.

The table has to stand below the readers, because its rows refer to them, so it moves to the end of the unnamed namespace, closer to the function that uses it. The warning about positions becomes false and goes away. What remains worth saying is that the row order decides which error is reported first. One thing the table does not check is completeness: a field added to `Cf2Params` without a row simply keeps its default value, just as a forgotten assignment does today.

No signature outside the unnamed namespace changes, so `decode_panasonic_v8` and the tests that call the tone curve and the code table compile as before. A test worth having would build a root directory in which each tag carries a different value and compare every field of `Cf2Params`, including the four initial values in order. A second one should damage two list tags and remove a third tag, then check that the missing tag is reported, and that the earlier of the two damaged lists is reported once the missing tag is back.

@@ -21,21 +21,6 @@
 namespace {
 
 RawDecodeError v8_error(const std::string& what) { return RawDecodeError::failed("RW2 version 8: " + what); }
-
-// read_cf2_params addresses the rows of kCf2Tags by position (3 for CF2ClipVal, 17 for
-// CF2StripWidth), so a row added or moved there shifts the indexes that function uses.
-struct Cf2Tag {
-  std::uint16_t tag;
-  const char* name;
-};
-// In the order they are looked up.
-constexpr Cf2Tag kCf2Tags[] = {
-    {55, "CF2StripHeight"},     {57, "CF2Unknown1"},         {58, "CF2Unknown2"},         {59, "CF2ClipVal"},
-    {60, "CF2HufInitVal0"},     {61, "CF2HufInitVal1"},      {62, "CF2HufInitVal2"},      {63, "CF2HufInitVal3"},
-    {64, "CF2HufTable"},        {65, "CF2HufShiftDown"},     {66, "CF2NumberOfStripsH"},  {67, "CF2NumberOfStripsV"},
-    {68, "CF2StripByteOffsets"}, {69, "CF2StripLineOffsets"}, {70, "CF2StripDataSize"},   {71, "CF2StripWidths"},
-    {72, "CF2StripHeights"},    {100, "CF2StripWidth"},
-};
 
 // A table tag's bytes: a little-endian u16 count, then that many elements of
 // `size` bytes each.
@@ -75,22 +60,33 @@
 }
 
 template <class T, class Read>
-RawResult<std::vector<T>> read_list(const Entry& entry, const char* name, std::size_t size, Read read) {
+RawResult<void> read_list(const Entry& entry, const char* name, std::size_t size, std::vector<T>& into, Read read) {
   auto t = table_bytes(entry, name, size);
   if (!t) return std::unexpected(t.error());
-  std::vector<T> out(t->count);
-  for (std::size_t i = 0; i < t->count; ++i) out[i] = read(*t, i);
-  return out;
-}
-
-RawResult<std::vector<std::uint32_t>> read_u32_list(const Entry& e, const char* name) {
-  return read_list<std::uint32_t>(e, name, 4, [](const TableBytes& t, std::size_t i) { return t.u32(i); });
-}
-RawResult<std::vector<std::uint16_t>> read_u16_list(const Entry& e, const char* name) {
-  return read_list<std::uint16_t>(e, name, 2, [](const TableBytes& t, std::size_t i) { return t.u16(i); });
-}
-RawResult<std::vector<std::pair<std::uint16_t, std::uint16_t>>> read_u16_pair_list(const Entry& e, const char* name) {
-  return read_list<std::pair<std::uint16_t, std::uint16_t>>(e, name, 4, [](const TableBytes& t, std::size_t i) {
+  into.resize(t->count);
+  for (std::size_t i = 0; i < t->count; ++i) into[i] = read(*t, i);
+  return {};
+}
+
+// The type of the destination picks the overload. A scalar is the tag's first element, or 0 when
+// that does not convert, so only the lists can fail.
+RawResult<void> read_value(const Entry& e, const char*, std::uint32_t& into) {
+  into = e.value.force_u32(0);
+  return {};
+}
+RawResult<void> read_value(const Entry& e, const char*, std::uint16_t& into) {
+  into = e.value.force_u16(0);
+  return {};
+}
+RawResult<void> read_value(const Entry& e, const char* name, std::vector<std::uint32_t>& into) {
+  return read_list(e, name, 4, into, [](const TableBytes& t, std::size_t i) { return t.u32(i); });
+}
+RawResult<void> read_value(const Entry& e, const char* name, std::vector<std::uint16_t>& into) {
+  return read_list(e, name, 2, into, [](const TableBytes& t, std::size_t i) { return t.u16(i); });
+}
+RawResult<void> read_value(const Entry& e, const char* name,
+                           std::vector<std::pair<std::uint16_t, std::uint16_t>>& into) {
+  return read_list(e, name, 4, into, [](const TableBytes& t, std::size_t i) {
     return std::pair{t.u16(2 * i), t.u16(2 * i + 1)};
   });
 }
@@ -278,6 +274,43 @@
   std::vector<std::uint64_t> bits_;
 };
 
+// Stores a tag's value in one field of the parameters.
+template <auto Field>
+RawResult<void> read_field(const Entry& entry, const char* name, Cf2Params& p) {
+  return read_value(entry, name, p.*Field);
+}
+template <std::size_t I>
+RawResult<void> read_init_val(const Entry& entry, const char* name, Cf2Params& p) {
+  return read_value(entry, name, std::get<I>(p.huf_init_val));
+}
+
+struct Cf2Tag {
+  std::uint16_t tag;
+  const char* name;
+  RawResult<void> (*read)(const Entry& entry, const char* name, Cf2Params& p);
+};
+// In the order they are looked up and read, which decides the error that is reported first.
+constexpr Cf2Tag kCf2Tags[] = {
+    {55, "CF2StripHeight", read_field<&Cf2Params::strip_height>},
+    {57, "CF2Unknown1", read_field<&Cf2Params::gamma_point>},
+    {58, "CF2Unknown2", read_field<&Cf2Params::gamma_slope>},
+    {59, "CF2ClipVal", read_field<&Cf2Params::gamma_clip_val>},
+    {60, "CF2HufInitVal0", read_init_val<0>},
+    {61, "CF2HufInitVal1", read_init_val<1>},
+    {62, "CF2HufInitVal2", read_init_val<2>},
+    {63, "CF2HufInitVal3", read_init_val<3>},
+    {64, "CF2HufTable", read_field<&Cf2Params::huf_table>},
+    {65, "CF2HufShiftDown", read_field<&Cf2Params::huf_shift_down>},
+    {66, "CF2NumberOfStripsH", read_field<&Cf2Params::num_of_strips_h>},
+    {67, "CF2NumberOfStripsV", read_field<&Cf2Params::num_of_strips_v>},
+    {68, "CF2StripByteOffsets", read_field<&Cf2Params::strip_byte_offsets>},
+    {69, "CF2StripLineOffsets", read_field<&Cf2Params::strip_line_offsets>},
+    {70, "CF2StripDataSize", read_field<&Cf2Params::strip_data_size>},
+    {71, "CF2StripWidths", read_field<&Cf2Params::strip_widths>},
+    {72, "CF2StripHeights", read_field<&Cf2Params::strip_heights>},
+    {100, "CF2StripWidth", read_field<&Cf2Params::strip_width>},
+};
+
 }  // namespace
 
 // Lets decode_cf2_strip resolve a code of any length with one lookup: a 3-bit code fills the 8192
@@ -299,7 +332,8 @@
 }
 
 // Looks up all the tags before converting a value, so the first absent one in table order is
-// reported. Whether the values fit each other is left to decode_panasonic_v8 and cf2_tone_curve.
+// reported. The values are then read in the same order, up to the first that fails. Whether they
+// fit each other is left to decode_panasonic_v8 and cf2_tone_curve.
 RawResult<Cf2Params> read_cf2_params(const Ifd& root) {
   std::array<const Entry*, std::size(kCf2Tags)> e{};
   for (std::size_t i = 0; i < std::size(kCf2Tags); ++i) {
@@ -307,30 +341,10 @@
     if (!e[i]) return std::unexpected(missing_tag_error("PanasonicTag", kCf2Tags[i].name));
   }
   Cf2Params p;
-  p.strip_height = e[0]->value.force_u32(0);
-  p.strip_width = e[17]->value.force_u32(0);
-  p.gamma_clip_val = e[3]->value.force_u16(0);
-  for (std::size_t i = 0; i < 4; ++i) p.huf_init_val[i] = e[4 + i]->value.force_u16(0);
-  p.num_of_strips_h = e[10]->value.force_u16(0);
-  p.num_of_strips_v = e[11]->value.force_u16(0);
-  auto take = [](auto result, auto& into) -> RawResult<void> {
-    if (!result) return std::unexpected(result.error());
-    into = std::move(*result);
-    return {};
-  };
-  const RawResult<void> lists[] = {
-      take(read_u32_list(*e[1], kCf2Tags[1].name), p.gamma_point),
-      take(read_u32_list(*e[2], kCf2Tags[2].name), p.gamma_slope),
-      take(read_u16_pair_list(*e[8], kCf2Tags[8].name), p.huf_table),
-      take(read_u16_list(*e[9], kCf2Tags[9].name), p.huf_shift_down),
-      take(read_u32_list(*e[12], kCf2Tags[12].name), p.strip_byte_offsets),
-      take(read_u16_pair_list(*e[13], kCf2Tags[13].name), p.strip_line_offsets),
-      take(read_u32_list(*e[14], kCf2Tags[14].name), p.strip_data_size),
-      take(read_u16_list(*e[15], kCf2Tags[15].name), p.strip_widths),
-      take(read_u16_list(*e[16], kCf2Tags[16].name), p.strip_heights),
-  };
-  for (const auto& r : lists)
+  for (std::size_t i = 0; i < std::size(kCf2Tags); ++i) {
+    auto r = kCf2Tags[i].read(*e[i], kCf2Tags[i].name, p);
     if (!r) return std::unexpected(r.error());
+  }
   return p;
 }
 
